A `StillEnvironment` can name its own resources folder, but only part of `DefaultStillStrategies` respects it. The built-in RAW kits and the built-in RAW adapter still use the running application's resources folder, whatever the environment says. Stills for one clip can therefore draw on two different installations, and a test cannot point the built-in sources at a folder of its own.

When the caller supplies no kit factory or adapter function, the built-in ones should use the environment's resources folder, including when it names none. Functions the caller passes in, and the kits' and adapter's tool searches, should stay as they are.

The constructor moves `env` into `env_` and then fills in whichever of `registry_` and `blackmagic_` the caller left empty. Neither default looks at `env_`. The kit factory calls `AppRawLibraryRegistry::make({})`, whose second parameter defaults to `RawKitEnvironment::application()`. The adapter function builds a `BlackmagicRAWAdapter{}`, and its default constructor uses `Environment::application()`. Both therefore take the resources folder of the running application, even though `StillEnvironment` has a `resourcesFolder` member for exactly this information.

Suppose a caller passes an environment whose `resourcesFolder` is `/tmp/res` and leaves the other two arguments out. Today `env_.resourcesFolder` is `/tmp/res`, but the kits and the adapter are built with the application's folder, so an SDK placed under `/tmp/res` is not considered on account of that setting. With the change, both environments carry `/tmp/res`. If the caller sets `resourcesFolder` to `std::nullopt`, the kits and the adapter get the application's folder today and will get no folder afterwards. That matches the member's meaning, where an absent value stands for no resources folder, so I do not want to fall back to the application's folder in that case.

The means are already there. `make` accepts a `RawKitEnvironment`, and the adapter has an explicit constructor that takes its own `Environment`. Both structs have an optional `resourcesFolder` of the same type as the one in `StillEnvironment`. I start from `application()` in each case and replace that single member. Filling the structs from scratch would be worse, because I would have to repeat the executable folder, the installed framework places and the installed SDK root here, and they could drift away from the application's values.

I leave the tool search in `RawKitEnvironment::findTool` and the adapter's ffprobe member alone. `StillEnvironment` itself keeps its tool search in `availability`, separate from `resourcesFolder`, so replacing the folder does not replace the tools there either. Routing `availability` into the kits would be a second, larger decision: it covers just four tools, while the kits look tools up by any name. A comment on the helper should state this limit, so that nobody expects a new folder to redirect the kits' tool lookups.

The lambdas must not refer to `env_` through `this`. The strategies object can be copied, and a copied `std::function` would then still point into the original object, which may already be gone. An init-capture that copies `env_.resourcesFolder` into each lambda avoids this. The value has to be read from `env_` and not from the parameter `env`, because `env` has already been moved from when the constructor body runs.

The rest of the defaults' behaviour should not move. `RawKitEnvironment::application()` is evaluated on every factory call today, as a default argument, and it will still be evaluated inside the lambda on every call, so the kits are still built anew each time. The adapter is likewise still constructed per call, and the clip, the output folder, the count cast to `int` and the offset reach `generatePreviews` as before. A caller who supplies `registry` or `blackmagic` skips the corresponding default through the existing checks, so those functions are untouched.

For a default-constructed `StillEnvironment`, the folder comes from `RawCLIProvider::mainResourcesFolder()`. That is probably the same folder the two `application()` functions report, since all of them are described as the application's resources. It still deserves a check, because the normal path through the generator relies on it. The generator only calls the strategy methods, whose signatures do not change.

A test should build the strategies with a temporary resources folder that holds a fake SDK with an executable frame tool, leave the adapter function empty, and check that `blackmagicRaw` uses that tool. A second test should destroy the original object after copying it and then repeat the call on the copy, which pins down the captured value. A third should pass its own functions together with a changed folder and check that exactly those functions are called. For the kits, a similar check probably needs one whose availability depends on the resources folder.

@@ -1,6 +1,7 @@
 // The real still strategies behind the dispatch.
 #include "Services/Stills/StillStrategies.h"
 
+#include "GenericRawKit/RawKitEnvironment.h"
 #include "Services/Raw/AppRawLibraryRegistry.h"
 #include "Services/Raw/BlackmagicRAWAdapter.h"
 #include "Services/Stills/FFmpegVideoStills.h"
@@ -11,25 +12,56 @@
 #include "Services/Stills/SonyMXFStills.h"
 #include "Services/Stills/ZORVMXFStills.h"
 
+#include <optional>
+#include <utility>
+
 namespace kb {
+
+namespace {
+
+// The application's kit environment, but with `resources` as its resources folder; absent means that
+// there is none. The tool search stays the application's, because StillEnvironment keeps its tools
+// apart from its resources folder as well.
+RawKitEnvironment kitEnvironment(const std::optional<std::filesystem::path>& resources) {
+    auto environment = RawKitEnvironment::application();
+    environment.resourcesFolder = resources;
+    return environment;
+}
+
+// The same for the RAW adapter: the installed places and ffprobe stay the application's.
+BlackmagicRAWAdapter::Environment
+adapterEnvironment(const std::optional<std::filesystem::path>& resources) {
+    auto environment = BlackmagicRAWAdapter::Environment::application();
+    environment.resourcesFolder = resources;
+    return environment;
+}
+
+} // namespace
 
 // Binds each step the dispatch can choose to the code that carries it out, and adds no decisions
 // of its own beyond defaults for what is not set. The constructor settles the tool environment,
 // the kit factory and the Blackmagic function once; the methods then pass their arguments on, with
 // env_ where the strategy needs tools. Errors go through unchanged, because the generator chooses
-// its next step by whether a call threw or came back empty.
+// its next step by whether a call threw or came back empty. The default kits and the default RAW
+// adapter take their resources folder from the environment, too.
 DefaultStillStrategies::DefaultStillStrategies(StillEnvironment env, RegistryFactory registry,
                                                BlackmagicStills blackmagic)
     : env_(std::move(env)), registry_(std::move(registry)), blackmagic_(std::move(blackmagic)) {
     // Without a caller's choice the application's own kits and Blackmagic RAW tools serve.
+    // They hold a copy of the resources folder, not a reference into this object, so that they stay
+    // valid in a copy of the strategies.
     if (!registry_)
-        registry_ = [] { return AppRawLibraryRegistry::make({}); };
+        registry_ = [resources = env_.resourcesFolder] {
+            return AppRawLibraryRegistry::make({}, kitEnvironment(resources));
+        };
     // Each function is replaced on its own, so a test can fake the Blackmagic stills and keep the
     // real kits, or the reverse.
     if (!blackmagic_)
-        blackmagic_ = [](const std::filesystem::path& clip, const std::filesystem::path& into,
-                         std::int64_t count, double offset) {
-            return BlackmagicRAWAdapter{}.generatePreviews(clip, into, static_cast<int>(count), offset);
+        blackmagic_ = [resources = env_.resourcesFolder](const std::filesystem::path& clip,
+                                                         const std::filesystem::path& into,
+                                                         std::int64_t count, double offset) {
+            return BlackmagicRAWAdapter{adapterEnvironment(resources)}.generatePreviews(
+                clip, into, static_cast<int>(count), offset);
         };
 }
 
@@ -98,6 +130,8 @@
     return MetadataPosters::generateMetadataPoster(clip, into);
 }
 
+// The default function already holds the environment's resources folder. A function from the caller
+// is not told about that folder and has to know its own places.
 StillList DefaultStillStrategies::blackmagicRaw(const std::filesystem::path& clip,
                                                 const std::filesystem::path& into, std::int64_t count,
                                                 double offset) const {
